When a mouse press and its release arrive in the same frame and the mouse then moves on, the release is rightly held back to the next frame. However, it drags the mouse position back to the release point, and the position stays there until another mouse event arrives, although the cursor is elsewhere. A held-back press or release should still be read where it happened, in the frame that reports it. From the following frame on, MousePosition should again give the place the newest mouse event reported, so that hover and aim do not work from a stale point.

BeginFrame lets a mouse button change only once a frame. When a second event for the same button turns up, the isBlocked check moves it into later, and that list becomes the queue for the next call. A MouseMove has no such check: it writes mousePosition at once. The mouse events can therefore be applied in a different order from the one in which they were queued, and mousePosition simply keeps whatever was written last.

Take a press at (100, 100), a release at (100, 100) and a move to (300, 200), all queued before one BeginFrame. In the first frame the press is applied, the release is put off and the move sets mousePosition to (300, 200). In the second frame the release is applied and sets mousePosition back to (100, 100). Nothing corrects that afterwards, so the third frame and those after it still read (100, 100) until another mouse event arrives. The cursor has been at (300, 200) the whole time.

The second frame is right as it stands. Code that looks at a release also wants to know where it happened, and a click that is released at (100, 100) should not be judged at (300, 200). Only the frames after it are wrong. So I want the position of a put-off event to count for the frame that applies it, and the real position to return at the start of the next one.

The obvious alternative is to make moves wait behind a put-off button event. That keeps the order, but the release and the move would then be applied together in the second frame, and the release would be read at (300, 200), which spoils the part that works. Skipping the position of a put-off event altogether has the same flaw. Both would also change what the first or second frame reads today, and I would rather leave those frames alone.

Instead I remember the newest reported position separately, in newestMouse, and start each BeginFrame by copying it into mousePosition. The pitfall is that a put-off event passes through the queue twice or more, and on a later pass its position is old news. Events that were put off always sit at the front of the queue, because later replaces the queue and new events are appended behind it. A count, putOff, taken when the queue is replaced, is therefore enough to tell old from new. Only entries from that index onward may update newestMouse, and they do so before any of them can be put off.

With the same example, the first frame sets newestMouse to (300, 200) and reads (300, 200). The second starts there, applies the release and reads (100, 100). The third starts from newestMouse again and reads (300, 200). Without the final move, say a press at (10, 10) and a release at (12, 10), the first frame reads (10, 10), and the second reads (12, 10), and the position stays at (12, 10), exactly as now, because the release was the newest event when it was first seen.

The copy has to come before newestMouse takes in the new events. That way a frame begins from the position known before it, and the events it applies move the mouse from there as they do today. A chain of press, release and press with a move behind it also works: each put-off event shows its own position for one frame, and the frame after the last one returns to the move. Reset has to clear both new values as well, since a leftover count could skip new events and a leftover position would reappear in the first frame after it.

A test should queue press, release and move together, run three frames, and check the button edges and MousePosition in each. A second case should use a different button's press in place of the move, because that also reports a newer position than the waiting release. A third should call Reset while a release is waiting and check that the next frame reads (0, 0).

@@ -4,7 +4,9 @@
  * frame's state, applies the queue in order and keeps what must wait for its next call. Touches
  * and mouse buttons exist twice: one set for the game and a held set, which takes new touches and
  * mouse presses while HoldPointer is on. The name indexes store positions into the button and axis
- * lists, so each list and its index must grow and be cleared together.
+ * lists, so each list and its index must grow and be cleared together. A mouse press or release
+ * that had to wait moves the mouse position to its own place for one frame only; the frame after
+ * starts again from the newest position reported.
  */
 #include "platform/Input.h"
 
@@ -32,6 +34,13 @@
 std::vector<Input::ButtonState> Input::buttons;
 std::vector<Input::AxisState> Input::axes;
 Vec2 Input::mousePosition{0, 0};
+
+// Where the newest mouse event put the mouse, whether that event has been applied or still waits.
+// mousePosition differs from it only while a frame shows an older press or release.
+static Vec2 newestMouse{0, 0};
+// How many events at the front of the queue were put off by the last BeginFrame. Their positions
+// have been taken into newestMouse already and must not be taken again.
+static size_t putOff = 0;
 
 // Mouse buttons share the named button list: button 0 is stored as "mouse0", so
 // GetButton("mouse0") and GetMouseButton(0) agree.
@@ -213,6 +222,14 @@
 }
 
 void Input::BeginFrame() {
+    // The last frame may have shown a put-off press or release at its own place: go back to where
+    // the mouse really is. This comes before the new events are looked at, so that the frame
+    // starts from the position known before it.
+    mousePosition = newestMouse;
+    for (size_t i = putOff; i < queue.size(); ++i)
+        if (queue[i].kind == Event::MouseMove || queue[i].kind == Event::MouseButton)
+            newestMouse = queue[i].position;
+
     AgeTouches(touches);
     AgeTouches(heldTouches);
     // Edges are cleared before the hold and the queue are handled; clearing them later would wipe
@@ -300,12 +317,15 @@
                 }
                 break;
             }
+            // A move is never put off, so it can overtake a press or release that waits.
             case Event::MouseMove: mousePosition = e.position; break;
             case Event::MouseButton: {
                 const std::string name = MouseButtonName(e.id);
                 const size_t at = buttonAt(name);
                 // Down, up, down queued together take three frames, one change each.
                 if (isBlocked(at)) { later.push_back(std::move(e)); break; }
+                // Read where it happened, even if the mouse has moved on since: the next
+                // BeginFrame returns to newestMouse.
                 mousePosition = e.position;
                 // A press made during a hold stays the holder's until it comes up.
                 const bool toHolder = HeldIn(heldButtons, name) || (pointerHeld && e.down);
@@ -353,6 +373,7 @@
     // Replaced after the loop, which is still walking the old queue. Events put off keep their
     // order and come ahead of whatever is queued next.
     queue = std::move(later);
+    putOff = queue.size();
 }
 
 void Input::Reset() {
@@ -369,6 +390,9 @@
     buttonIndex.clear();
     axisIndex.clear();
     mousePosition = {0, 0};
+    // The queue is empty now, so a count left over would pass by the first new events.
+    newestMouse = {0, 0};
+    putOff = 0;
     platform = PlatformId::Other;
     Screen::Reset();
 }
